Asking the fake chat server for the head or body of a request that has not arrived fails with a bare container assertion in debug builds, and is undefined behaviour in release builds. It should stop the test run with a message naming the requested index and how many requests arrived, so the mistake is quickly understood.

`head()` and `body()` both start from `rawRequest(i)`, which is an inline `_server.received.at(i).raw`. When `i` is out of range, the only check is the assertion inside `QList::at()`. In a debug build that assertion reports an index out of range somewhere in Qt's list, without the index or the size. In a release build the check is compiled out and the read is undefined behaviour. The likely cause is ordinary: a test looks at its second request when the client has sent only one.

I want the check in one place, so I put a file-local function, `arrivedRequest()`, in front of `rawRequest()` and let both accessors use it. It compares `i` with `requestCount()` and calls `qFatal` when no such request exists. Stopping the run matches `RawHttpServer`, which also stops it when it cannot listen. Returning empty bytes would be worse: a test that checks that some text is absent from the body would then pass without any request having arrived. Putting the check into `rawRequest()` itself would mean changing the header, so a direct call to `rawRequest()` keeps its present behaviour. `json()` probably goes through `body()` and then gains the same message, but I should confirm that.

Suppose one request has arrived. `body(0)` returns the bytes after the blank line, both now and afterwards. `body(1)` currently ends in the list assertion or in undefined behaviour. With the check it stops with "FakeChatServer: request 1 (counted from 0) was asked for, but 1 arrived". The words "counted from 0" matter here, because the two equal numbers would otherwise look like a contradiction. A negative index such as -1 is caught by the same condition.

Callers such as `rig.chat.body(1)` and `chat.head(0)` get the same bytes as long as those requests have arrived. A test of the new case would have to run in a child process, because `qFatal` ends the program. It should pin down both numbers in the message, and that the last valid index, `requestCount() - 1`, is still accepted.

@@ -9,10 +9,24 @@
 #include "fake_chat_server.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
 using OJson = nlohmann::ordered_json;
+
+namespace {
+
+// The raw bytes of request `i`. A test that asks for a request that has not arrived is stopped
+// with both numbers, in release builds too, where `QList::at()` checks nothing.
+QByteArray arrivedRequest(const FakeChatServer &server, int i) {
+    const int count = server.requestCount();
+    if (i < 0 || i >= count)
+        qFatal("FakeChatServer: request %d (counted from 0) was asked for, but %d arrived", i, count);
+    return server.rawRequest(i);
+}
+
+} // namespace
 
 ChatScript ChatScript::events(QList<QByteArray> pieces) {
     ChatScript s;
@@ -108,12 +122,12 @@
 }
 
 QByteArray FakeChatServer::head(int i) const {
-    const QByteArray raw = rawRequest(i);
+    const QByteArray raw = arrivedRequest(*this, i);
     return raw.left(raw.indexOf("\r\n\r\n"));
 }
 
 QByteArray FakeChatServer::body(int i) const {
-    const QByteArray raw = rawRequest(i);
+    const QByteArray raw = arrivedRequest(*this, i);
     // The 4 skips the blank line itself, the two CR LF pairs that end the head.
     return raw.mid(raw.indexOf("\r\n\r\n") + 4);
 }
